On a desktop whose documents folder has a localised name or lies outside the home folder, `documentsFolder()` ignores that setting. It looks for a folder called Documents in the home folder and otherwise returns the home folder, so file dialogs start in the wrong place. It should return the documents folder set in the desktop where that folder exists, and otherwise behave as today. On Windows this applies where neither HOMEDRIVE nor HOMEPATH is set. Elsewhere, an absolute XDG_DOCUMENTS_DIR naming an existing folder should take precedence over the desktop's setting. A setting that names the home folder itself counts as none.

Outside Windows, `documentsFolder()` knows one name only. It joins `QDir::homePath()` with the literal `Documents`, returns the result if `QFileInfo` says it is a directory, and returns the home folder if not. No other source is asked, so the answer is right only where the user's documents folder really has that English name and lies directly in the home folder.

Many Linux desktops do not look like that. The XDG user folders let the desktop record where documents live, and a localised installation usually records a translated name. Suppose the home folder is `/home/a`, the desktop's setting is `/home/a/Dokumente`, that folder exists, and `/home/a/Documents` does not. The present lines test `/home/a/Documents`, find no directory and return `/home/a`. The print preview uses this function for its `initialDir`, and the user preferences return it too, so the user starts one level too high.

Qt already knows the setting. `QStandardPaths::writableLocation` with `DocumentsLocation` reads the desktop's record on Linux and asks the system on Windows. `QStandardPaths` is already used in this file for the state folder on Windows, so no include is missing. Parsing the desktop's settings file here would repeat work that Qt does and would add quoting and `$HOME` expansion to maintain, so I let Qt answer.

I also want a way to choose the folder for one start of the program without changing the whole desktop. These functions take their folders from environment variables already, and `XDG_DOCUMENTS_DIR` is the name that the desktop's own record uses for this folder. I therefore ask that variable first. With `XDG_DOCUMENTS_DIR=/srv/plans/` and an existing `/srv/plans`, the present code still returns `/home/a/Documents` or `/home/a`, whereas the new code returns `/srv/plans`, cleaned of its trailing slash.

The variable needs the same treatment that `stateFolder()` gives `XDG_STATE_HOME`: an empty or relative value is ignored, and the rest goes through `QDir::cleanPath`. Instead of writing that rule twice, I move it into a small helper, `xdgFolder()`, which returns an empty string for a value that does not count. `stateFolder()` then falls back to `.local/state` in the home folder when the helper returns nothing. Its results stay the same: `/var/state` still gives the application folder under `/var/state`, and a relative value still leads to the fallback.

A named folder must also exist before I return it. A setting can outlive its folder, for example when the folder is deleted or lies on a drive that is not mounted, and a dialog gains nothing from a path that leads nowhere. In that case the function goes on to the next source. If neither source names a usable folder, the existing two steps decide, so the home folder's `Documents` and then the home folder itself remain the last answers.

The home folder needs care. In the XDG user folders, a setting that points at the home folder means that there is no separate documents folder. If I accepted it, a user with that setting and an existing `/home/a/Documents` would move from `/home/a/Documents` today to `/home/a`, which is a step backwards. I therefore treat the home folder as no answer. The comparison uses `QDir` objects instead of strings, because `QDir` compares canonical paths, and so a home folder reached through a symbolic link is recognised as well.

The order of the checks in that test matters a little. An empty string is rejected before `QFileInfo` is asked, because an empty file name is not a meaningful question for it. `QDir::cleanPath` returns an empty string for an empty input, so a system that has no answer for `DocumentsLocation` simply ends up in the old steps.

On Windows the block with `HOMEDRIVE` and `HOMEPATH` stays first and still returns its path without looking whether it exists. The header documents that result, and a changed order could move users whose home drive is set on purpose. Only when both variables are empty does the code reach the shared part below `#endif`, and there it now asks Windows for the documents folder before it tries the home folder. The XDG variable has no place on Windows, so both the helper and its use are compiled only elsewhere, which also avoids an unused function there.

One visible change is intended and deserves a plain statement. A user who has an existing `/home/a/Documents` but whose desktop names another existing folder now gets the other folder. I considered asking the desktop only when `Documents` is missing, which would never alter a result that is a documents folder today. However, a leftover English folder would then hide the setting that the user made, and following that setting is the purpose of this work.

The signature of `documentsFolder()` does not change, so its callers compile as they are. The comment in the header still describes the last two steps but says nothing of the two sources before them, so I write the full order above the definition. The comment at the top of the namespace says that the folders come from the environment, and it needs a sentence about the desktop's setting. Nothing is cached by this code, so a changed variable takes effect on the next call.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, so that the developer's own desktop does not leak in. They should pin down an existing folder in `XDG_DOCUMENTS_DIR`, a relative value and a missing folder that are both passed over, and a translated folder from the desktop's record. A setting equal to the home folder should still give `Documents` where that exists. With no setting at all, the two old results should hold, and the `XDG_STATE_HOME` cases guard the shared helper.

@@ -11,10 +11,50 @@
 
 namespace kiv::platform {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// The folder that the XDG variable `name` holds, cleaned; empty when the variable does not count.
+QString xdgFolder(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    // The XDG rules ignore a relative value.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return QString();
+    return QDir::cleanPath(value);
+}
+#endif
+
+// True when `folder` exists and is not the home folder. The XDG user folders name the home folder
+// to say that there is no separate documents folder.
+bool isSeparateFolder(const QString &folder, const QString &home)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && QDir(folder) != QDir(home);
+}
+
+// The documents folder that the user or the desktop has set; empty when there is none to use.
+QString namedDocumentsFolder(const QString &home)
+{
+#ifndef Q_OS_WIN
+    // The variable goes first, so that a single start of the program can use another folder than
+    // the rest of the desktop.
+    const QString fromVariable = xdgFolder("XDG_DOCUMENTS_DIR");
+    if (isSeparateFolder(fromVariable, home))
+        return fromVariable;
+#endif
+    // Qt reads the desktop's setting, with a translated name such as /home/a/Dokumente.
+    const QString fromDesktop =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return isSeparateFolder(fromDesktop, home) ? fromDesktop : QString();
+}
+
+} // namespace
+
 // Works out the program's folders from the environment on each call, with nothing cached. A
 // non-empty TEMP decides between the temporary folder and the per-user state folder, and the
 // export root follows the same test. The log folder, folder creation and the path check come from
 // the Qt-free functions, with paths converted between Qt text and file system names on the way.
+// The documents folder also follows the setting of the desktop, which Qt looks up.
 QString tempFolder()
 {
     const QString temp = qEnvironmentVariable("TEMP");
@@ -50,17 +90,26 @@
                     QStringLiteral("mv_custom_layout_tool.log"));
 }
 
+// The first that applies:
+// - on Windows, HOMEDRIVE and HOMEPATH with Documents, where one of the two is set;
+// - elsewhere, XDG_DOCUMENTS_DIR, where it names an existing folder;
+// - the documents folder set in the desktop, where it exists;
+// - Documents in the home folder, where it exists;
+// - the home folder.
 QString documentsFolder()
 {
 #ifdef Q_OS_WIN
     const QString drive = qEnvironmentVariable("HOMEDRIVE");
     const QString path = qEnvironmentVariable("HOMEPATH");
     // One of the two variables is enough. C: and \Users\a give C:/Users/a/Documents, which is
-    // returned without looking whether it exists.
+    // returned without looking whether it exists. The folder that Windows itself names is asked
+    // for only when both variables are empty.
     if (!drive.isEmpty() || !path.isEmpty())
         return QDir::cleanPath(QDir::fromNativeSeparators(drive + path + QStringLiteral("\\Documents")));
 #endif
     const QString home = QDir::homePath();
+    if (const QString named = namedDocumentsFolder(home); !named.isEmpty())
+        return named;
     const QString documents = joinPath(home, QStringLiteral("Documents"));
     return QFileInfo(documents).isDir() ? documents : home;
 }
@@ -71,11 +120,10 @@
 #ifdef Q_OS_WIN
     return joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), app);
 #else
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // The XDG rules ignore a relative value.
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = joinPath(QDir::homePath(), QStringLiteral(".local/state"));
-    return joinPath(QDir::cleanPath(base), app);
+    QString base = xdgFolder("XDG_STATE_HOME");
+    if (base.isEmpty())
+        base = QDir::cleanPath(joinPath(QDir::homePath(), QStringLiteral(".local/state")));
+    return joinPath(base, app);
 #endif
 }
 
